When ICU supplies no grapheme cluster iterator, a flag or an emoji with a skin tone is split into two clusters. Its width is then overstated, and a cut can fall inside it. Treat each as one two-column character there too, so terminal tables stay aligned.

The fallback loop in `forEachCluster` starts a new cluster unless the current code point has width 0 or follows `kZeroWidthJoiner`. A flag is two regional indicators, and neither condition holds for the second one. A skin tone modifier is a wide character of its own, so it does not join the emoji before it either. For "🇫🇷", `visit` is therefore called twice with 4 bytes each, and "👍🏽" is split the same way. With each half counted as an emoji, both come to 4 columns, although `displayWidth` is documented to give 2 for a flag. The grid generator measures and cuts names with these functions, so the error would show up as misaligned columns or half a flag before the ellipsis.

I want to extend the join condition and leave the loop otherwise as it is. A modifier attaches to whatever precedes it, as a combining mark does. Indicators need state, because joining every indicator to the previous one would merge a row of flags into a single cluster. A `halfFlag` boolean records whether the previous code point is an indicator that still lacks its partner. Four indicators then give two clusters of 8 bytes, and three give one of 8 bytes and one of 4. A mark between two indicators clears the boolean, so they stay apart.

Joining alone carries a risk. Depending on the ICU version, the emoji properties may come from the same data whose absence leads to this fallback. An indicator could then measure 1, and a joined flag would shrink to 1 column if a cluster is as wide as its widest code point. So `codePointWidth` returns 2 for the indicator range directly, and both new checks use fixed code point ranges instead of property lookups. With the data present, a lone indicator should already measure 2 as an emoji, so the normal path probably gives the same widths as today.

The comment above the loop says flags are not covered, so it has to change as well. A test should pin "🇫🇷" and "👍🏽" at 2 columns and two adjacent flags at 4, with cuts that never separate a pair. To exercise the fallback, it has to run where ICU cannot create the iterator; an ordinary run only confirms that the usual path agrees.

@@ -23,8 +23,13 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Both by range: ICU's emoji properties may be missing along with the rest of its data.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isSkinToneModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
 std::size_t codePointWidth(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+  if (isRegionalIndicator(c)) return 2;  // alone or as half of a flag
   if (c == kSoftHyphen) return 1;  // format character, but terminals print it
   const auto cp = static_cast<UChar32>(c);
   if ((U_GET_GC_MASK(cp) & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) != 0) return 0;
@@ -63,8 +68,8 @@
 
 // Calls visit(cluster) for each grapheme cluster of valid UTF-8 `text` in order until it
 // returns false. Without an ICU iterator (or past the 2 GiB its offsets reach) a cluster is
-// a code point followed by the zero-width ones that attach to it, which covers combining
-// marks and ZWJ sequences though not flags.
+// a code point followed by the zero-width ones and skin tones that attach to it, or a pair
+// of regional indicators, which covers combining marks, ZWJ sequences and flags.
 template <typename Visit>
 void forEachCluster(std::string_view text, Visit visit) {
   icu::BreakIterator* iterator = clusterIterator();
@@ -84,10 +89,14 @@
   std::size_t start = 0;
   std::size_t pos = 0;
   char32_t previous = 0;
+  bool halfFlag = false;  // whether `previous` is a regional indicator still without its pair
   while (pos < text.size()) {
     const std::size_t at = pos;
     const char32_t c = decodeUTF8(text, pos);
-    const bool joins = at > start && (codePointWidth(c) == 0 || previous == kZeroWidthJoiner) && c >= 0x20;
+    const bool attaches = codePointWidth(c) == 0 || previous == kZeroWidthJoiner || isSkinToneModifier(c) ||
+                          (halfFlag && isRegionalIndicator(c));
+    const bool joins = at > start && attaches && c >= 0x20;
+    halfFlag = isRegionalIndicator(c) && !halfFlag;
     if (!joins && at > start) {
       if (!visit(text.substr(start, at - start))) return;
       start = at;
